When a check in the version inspector tests fails, the output often doesn't say what went wrong. Comparing a section's value gives no readable text for what the section holds. A missing notification shows up only as a count or an empty list, and a section with the wrong view state isn't named. The two tests that undo a step also go ahead when there is nothing to undo, so the blame falls on the undo. Make these failures state the actual values, the section and the notifications received, and stop before an undo that has no step. Existing checks must stay as strict.

These tests read back a lot of state after a single action: the values in the data sources, the model, the view states and the recorded notifications. When one of those reads is wrong, the failure output is all I have to go on, and at present it is thin. The checks themselves are sound, so what needs work is what they say when they fail, plus one point where a test carries on after its precondition is already gone.

The first weakness is the comparison of source values. Lines such as `EXPECT_EQ(observation().value("filterName"), QVariant("OIII"))` compare two `QVariant` objects. GoogleTest can only print a type that has a stream operator for `std::ostream` or a `PrintTo` function, and `QVariant` probably has neither here, so the output would be a dump of raw object bytes. The reader learns that two values differ, but not which values they are.

Take the case where the inspector fails to catch up once it is brought forward again, so that the source still holds "L" while the check expects "OIII". Under the present line I see the two expressions and, most likely, two byte dumps. With the new check the message reads: Observation holds "L" (QString) under filterName, expected "OIII" (QString). That points straight at a stale source, as opposed to an empty one or a value of the wrong type.

To get there I add a static helper, `holds`, which returns a `::testing::AssertionResult`. It reads the value once, compares it with the same `QVariant` equality that `EXPECT_EQ` uses, and builds the message only on a mismatch. I considered defining `PrintTo` for `QVariant`, but that function would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with another definition elsewhere in the test program. A helper in the fixture stays local and can also name the section and the key.

The text of a value comes from a second helper, `described`. An invalid `QVariant` becomes "no value", a `MultiValue` becomes "the multiple-values marker", and anything else is its string form followed by the type name. The type name matters because the string "800" and the number 800 would otherwise look identical in a message. A type without a string conversion gives an empty text, but its type name still appears, which is enough to start from.

I don't use `AttributesDataSource::valuesEqual` inside `holds`, although it is the comparison that rows and owners use. It compares numbers by value across types, so it could accept something that the present checks refuse. For the same reason the check that the filter name is gone after the undo keeps its `isValid()` call and only gains a message. Rewriting it as a comparison with an empty `QVariant` would depend on how Qt compares an invalid value with an empty string, and telling those two apart is exactly the purpose of that check.

The second weakness concerns the notifications. `ASSERT_EQ(posts.size(), 1u)` and the two `ASSERT_FALSE(posts.empty())` checks report only a count or a boolean. If the inspector posts a different notification, or none, the two failures look the same. `BusRecorder` already offers `names()`, so a small helper, `posted`, joins the recorded names, or says that nothing was posted. A run that delivers only some other notification then prints that one's name, and a silent run says so outright.

The third weakness is the undo. `UndoManager::undo()` does nothing when there is no group, and both tests call it without asking first. Suppose an edit writes "Ha" to the model but records no step. The call then has no effect, and `EXPECT_TRUE(a->filterName().isEmpty())` fails because "Ha" is still there, which reads like a broken undo. I put `ASSERT_TRUE(undo()->canUndo())` with an explanation before each of the two calls, so that the test stops at the real cause. The redo is already guarded by `canRedo()` and needs nothing more.

That assertion can't fail in a healthy program. The checks after each undo already require that the model value is taken back and that a notification goes out, and neither can happen unless a step was there to run. It belongs in the test bodies and not in a helper, because an `ASSERT_` macro only returns from the function it stands in, and here the whole test should stop.

In the test about versions that are no longer selected, the interesting failure is a notification that names the wrong version. Comparing two lists of UUIDs does not tell me whose UUID turned up. The message now gives the UUIDs that were named, the edited one and the selected one, so a refresh that follows the selection instead of the step is recognisable at once. The model checks after the two undos also print the text that was left behind.

The loop over the locked sections has a similar gap: `EXPECT_EQ(section->viewState(), 0)` can fail for one section without saying which. Adding the section's `displayName()` settles that. The title comparison gets the joined titles as well, since a `QStringList` is likely to print as nested characters. In both cases the compared values stay exactly as they are, and the extra text is evaluated only when the check fails.

Nothing here needs a test of its own, because the tests are the subject. What has to hold is that the same conditions are checked with the same strictness, and that the only new condition is that an undo has a step to run. The helpers build `std::string` values, so the file should include `<string>` itself instead of relying on another header for it. The messages go through `toStdString()`, because GoogleTest streams into a standard stream, which has no operator for `QString`.

@@ -9,6 +9,8 @@
 #include "widgets/SharedViews.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace nl::inspectors::test {
 namespace {
@@ -40,6 +42,32 @@
         drain();
         return undo()->undoCount();
     }
+    // A value as the failure messages show it, with its type, so that the text "800" and the
+    // number 800 can be told apart.
+    static std::string described(const QVariant& value) {
+        if (!value.isValid())
+            return "no value";
+        if (MultiValue::isMultiValue(value))
+            return "the multiple-values marker";
+        return '"' + value.toString().toStdString() + "\" (" + value.typeName() + ")";
+    }
+    // Whether the source holds exactly this value under the key (by QVariant equality, the type
+    // included as far as that goes). A failure names the section, the key and both values.
+    static ::testing::AssertionResult holds(const AttributesDataSource& source, const QString& key,
+                                            const QVariant& expected) {
+        const QVariant actual = source.value(key);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << source.displayName().toStdString() << " holds " << described(actual) << " under "
+               << key.toStdString() << ", expected " << described(expected);
+    }
+    // What the recorder heard, for the failure of a check that misses a notification.
+    static std::string posted(const BusRecorder& bus) {
+        if (bus.received.empty())
+            return "nothing was posted";
+        return "posted: " + bus.names().join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // Durations of 30 and 60 have no common value and give the multiple-values marker, while the
@@ -59,10 +87,12 @@
     QStringList titles;
     for (auto* section : versionInspector->sections())
         titles << section->dataSource()->displayName();
-    EXPECT_EQ(titles, (QStringList{"Observation", "Instrument", "Location"}));
-    EXPECT_TRUE(MultiValue::isMultiValue(observation().value("exposureDuration")));
-    EXPECT_EQ(versionInspector->equipmentAttributesDataSource()->value("telescope"), QVariant("RC8"));
-    EXPECT_EQ(versionInspector->observatoryAttributesDataSource()->value("observerName"), QVariant("Ann"));
+    EXPECT_EQ(titles, (QStringList{"Observation", "Instrument", "Location"}))
+        << "titles: " << titles.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(MultiValue::isMultiValue(observation().value("exposureDuration")))
+        << "exposureDuration is " << described(observation().value("exposureDuration"));
+    EXPECT_TRUE(holds(*versionInspector->equipmentAttributesDataSource(), "telescope", "RC8"));
+    EXPECT_TRUE(holds(*versionInspector->observatoryAttributesDataSource(), "observerName", "Ann"));
     EXPECT_EQ(versionInspector->viewState(), 2);
 
     // A locked album makes every section read-only.
@@ -74,7 +104,8 @@
     select({a, locked});
     EXPECT_EQ(versionInspector->viewState(), 0);
     for (auto* section : versionInspector->sections())
-        EXPECT_EQ(section->viewState(), 0);
+        EXPECT_EQ(section->viewState(), 0)
+            << "in the section " << section->dataSource()->displayName().toStdString();
 }
 
 TEST_F(VersionInspectorTest, AHiddenInspectorIgnoresUpdatesUntilShownAndOtherLibrariesAreIgnored) {
@@ -91,12 +122,12 @@
     // Besides the unchanged count, the source still gives "L" while the model already holds
     // "OIII": sources keep what they were filled with and don't read the model on each request.
     EXPECT_EQ(versionInspector->reloadCount(), reloads);
-    EXPECT_EQ(observation().value("filterName"), QVariant("L"));
+    EXPECT_TRUE(holds(observation(), "filterName", "L"));
 
     // Bringing the inspector forward is enough to catch up; the update event is not posted a
     // second time.
     press(tags::Version);
-    EXPECT_EQ(observation().value("filterName"), QVariant("OIII"));
+    EXPECT_TRUE(holds(observation(), "filterName", "OIII"));
 
     auto other = makeDocument(QStringLiteral("Other.nllibrary"));
     ASSERT_TRUE(other);
@@ -118,7 +149,7 @@
     EXPECT_EQ(a->filterName(), QStringLiteral("Ha"));
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Edit Version"));
     auto posts = bus.named(n::WillUpdateVersionsNotification);
-    ASSERT_EQ(posts.size(), 1u);
+    ASSERT_EQ(posts.size(), 1u) << posted(bus);
     // An edit's notification names the changed property and the version concerned, so that
     // listeners can tell what is affected.
     EXPECT_EQ(document::PropertyKeysFromNotification(posts[0]).toStringList(), QStringList{"filterName"});
@@ -126,13 +157,18 @@
 
     // Emptied so that the first notification found below belongs to the undo and not to the edit.
     bus.received.clear();
+    // undo() does nothing without a step; the checks below would then blame the undo for an edit
+    // that was not recorded.
+    ASSERT_TRUE(undo()->canUndo()) << "the edit left no step to undo";
     undo()->undo();
     drain();
-    EXPECT_TRUE(a->filterName().isEmpty());
+    EXPECT_TRUE(a->filterName().isEmpty())
+        << "the undo left the filter name " << a->filterName().toStdString();
     // With the filter name gone, the source gives an invalid value, not an empty string.
-    EXPECT_FALSE(observation().value("filterName").isValid());
+    EXPECT_FALSE(observation().value("filterName").isValid())
+        << "filterName is " << described(observation().value("filterName"));
     posts = bus.named(n::WillUpdateVersionsNotification);
-    ASSERT_FALSE(posts.empty());
+    ASSERT_FALSE(posts.empty()) << posted(bus);
     // Unlike the edit, the undo sends no list of properties, so a listener can't narrow its
     // refresh to certain keys.
     EXPECT_FALSE(document::PropertyKeysFromNotification(posts[0]).isValid());
@@ -141,7 +177,7 @@
     undo()->redo();
     drain();
     EXPECT_EQ(a->filterName(), QStringLiteral("Ha"));
-    EXPECT_EQ(observation().value("filterName"), QVariant("Ha"));
+    EXPECT_TRUE(holds(observation(), "filterName", "Ha"));
     // The same value again records nothing.
     EXPECT_EQ(edit(observation(), "filterName", "Ha"), 0u);
 
@@ -169,12 +205,18 @@
     // undo's.
     const int reloads = versionInspector->reloadCount();
     BusRecorder bus;
+    // The step must have outlived the change of selection, or undo() does nothing.
+    ASSERT_TRUE(undo()->canUndo()) << "no step is left to undo after the selection moved on";
     undo()->undo();
     drain();
-    EXPECT_TRUE(a->objectName().isEmpty());
+    EXPECT_TRUE(a->objectName().isEmpty())
+        << "the undo left the object name " << a->objectName().toStdString();
     const auto posts = bus.named(n::WillUpdateVersionsNotification);
-    ASSERT_FALSE(posts.empty());
-    EXPECT_EQ(document::test::uuidsIn(posts[0]), QStringList{a->uuid()});
+    ASSERT_FALSE(posts.empty()) << posted(bus);
+    const QStringList named = document::test::uuidsIn(posts[0]);
+    EXPECT_EQ(named, QStringList{a->uuid()})
+        << "the undo named " << named.join(QStringLiteral(", ")).toStdString() << "; edited was "
+        << a->uuid().toStdString() << ", selected is " << b->uuid().toStdString();
     EXPECT_GT(versionInspector->reloadCount(), reloads);
     // And the step can be redone.
     ASSERT_TRUE(undo()->canRedo());
